The round-trip tests encrypt to a string with one digit per character, lay it out with or without line breaks, and decrypt a copy of the digits. The program also keeps digits two to a byte, decrypts in the memory that holds them, and lays digit texts out in groups of five and with check letters. A fault in any of these forms would pass the round trip unnoticed. I want those forms round-tripped as well, over the same texts, and the damaged-digit, wrong-code, changed-digit and twelve-digit tests should hold for packed and in-place decryption too.

The main round-trip test calls `EncryptText` with a `lines` flag, compares the field text with the literal form, picks the digits out with `ExtractDigits` and hands them to `DecryptDigits`. That is a good check of the cipher itself, but it follows one route: one digit per character on the way out, and a separate copy of the digits on the way back.

The engine has other routes. `EncryptPacked` gives a `TPackedDigits` body with two digits to a byte, `DecryptDigitsInPlace` leaves the text in the memory of the digit string, and `DecryptPackedInPlace` does the same for digits that are already packed. Commands such as `DecryptPackedCommandInPlace` are built for the packed form, so a user's text can travel by a route that the round-trip test does not name. `DecryptDigits` probably shares most of its work with the other two, but a test should not depend on that.

The layouts have a similar gap. The test knows only run-on digits and lines, because `EncryptText` takes a plain `bool`. `TLayoutOptions` adds `Groups` and `Check`, which put spaces and letters among the digits. The reader must skip exactly those characters and keep the digits in order, and that is a round-trip property, so it belongs here.

For decryption I want one helper instead of a second set of tests. `DecryptEachWay` calls `DecryptDigits`, then runs both in-place forms on the same digits and expects each to equal the first result. It returns that first result, so a test that uses it keeps its own expectations word for word and gains the comparison. The alternative is to repeat three calls in each test, which would bury what each test is about.

The in-place functions return `std::optional<std::u16string_view>`, while `DecryptDigits` returns `std::optional<std::u16string>`. Comparing the optionals directly covers both outcomes: two empty ones are equal, an empty and a full one are not, and two full ones compare their text. So the helper needs no branch for refusals, and a form that accepts what another refuses fails at once.

The in-place forms overwrite their input. The helper therefore gives each of them its own memory: a copy of the string for one, and a freshly packed buffer for the other. The views are compared while that memory is still alive, and only the owning string leaves the helper. Returning a view instead would leave the caller pointing at released memory.

In the main test I also want the body from `EncryptPacked` to go straight into `DecryptPackedInPlace`. Packing the extracted characters again, as the helper does, exercises `PackDigits` but not the bytes that encryption itself produces. Before that decryption overwrites the body, the test checks its `Count` and compares `UnpackDigits(body)` with the digits found in the field. Those digits are already tied to the literal form through the field, so the packed body is indirectly checked against it too. All of this stays inside the existing parameterised test, so it runs on each available reordering path.

The layouts get a suite of their own. Adding them to the main one would multiply every layout by both codes and all the reordering paths, although the layout step receives finished digits and does not depend on either. It would also force the comparison with `reference::Encrypt`, which takes only a `bool lines`, to be skipped for most cases. The new suite pairs the existing texts with six layouts and uses a single key. `Check` implies `Lines`, so six cases cover the distinct combinations of the three options.

A text of nine units shows what is gained. It gives 72 digits, so today's two layouts produce 74 characters for the run-on form and 78 with lines, and the test goes no further. With groups and check letters, the first line has 70 digits, 13 spaces, a space with two letters and a line break, which makes 88 characters. The second line has two digits and makes 7. With the leading line break the field is 97 characters long, and the new test expects that length from `DigitTextLength`, expects the same 72 digits back from `ExtractDigits`, and expects the nine units after decryption.

`LayOutInPieces` needs its own check, because it builds the same field from packed digits without ever holding all of them as characters. I join the pieces and compare them with `LayoutDigitText` for each text and layout. Where neither groups nor check letters are set, the result must also equal what `EncryptText` gives, which ties the new suite to the older one. I leave the size and number of the pieces alone, since callers need only the joined text.

The refusal test is where the packed form differs most from characters. Its 300 units give 2400 digits, which pack into 1200 bytes. Dropping the first digit leaves 2399, which still take 1200 bytes, with half of the last byte unused. So the packed decryption has to judge by the digit count and not by the bytes. Today `digits.substr(1)` is shown to be refused by `DecryptDigits` alone; through the helper, all three forms must refuse it. The same holds for the extra digit, the wrong code and the lengths 9, 10 and 11.

The test that changes one digit at a time is useful for agreement, because its outcome varies: some changes are refused and others alter a single unit. With the helper, the forms must agree at every position tried, on the refusal or on the exact wrong text. The existing counts of differing units and of refusals stay as they are.

The twelve-digit case covers an odd number of bytes. Its digits decode to 0x41, 0x00 and 0x7E, and the last byte is dropped, so the text is "A". Packed, those digits take six bytes, and a form that rounded the text length up would return two units. At present only `DecryptDigits` is held to one unit; with the helper, the other two must also give exactly "A".

A small `Widened` function replaces the spelled-out conversion in the places I touch, since the new suite needs it too and the lambda in the refusal test exists only for that conversion. The opening comment has to mention the packed and in-place forms and the second suite. I keep to what the engine's declarations promise and make no claim about progress reports or pauses between chunks, which have nothing to do with whether a text comes back.

@@ -1,6 +1,8 @@
 /*
  * Encrypts texts, checks the digits against the slow literal form and decrypts them back, for each
- * pairing of text, code, line layout and reordering path. The later tests cover digits encrypted
+ * pairing of text, code, line layout and reordering path. The digits are also taken packed two to a
+ * byte and decrypted in their own memory, which must give the same text or the same refusal. A
+ * second suite adds groups and check letters to the layout. The later tests cover digits encrypted
  * again, words mixed into them, damage, a wrong code and the memory a refused decryption leaves.
  * The last two drive the lower steps themselves to get digits that EncryptText would not give.
  */
@@ -18,6 +20,27 @@
 
 using test::Repeat;
 using test::Varied;
+
+// A field text in UTF-16, as ExtractDigits reads it.
+std::u16string Widened(std::string_view field) { return std::u16string(field.begin(), field.end()); }
+
+TPackedDigits Packed(std::string_view digits) {
+  TPackedDigits packed = TPackedDigits::WithCount(digits.size());
+  PackDigits(digits.data(), digits.size(), packed.Bytes.get());
+  return packed;
+}
+
+// DecryptDigits, checked against the two forms that decrypt in the memory of the digits: each must
+// give the same text or refuse as well. Both write over what they are given, so each gets its own
+// copy, and only the text that owns its memory is returned.
+std::optional<std::u16string> DecryptEachWay(const std::string& digits, const TCodeKey& key) {
+  std::optional<std::u16string> text = DecryptDigits(digits, key);
+  std::string characters = digits;
+  EXPECT_TRUE(DecryptDigitsInPlace(characters, key) == text) << "in place, one digit to a character";
+  const TPackedDigits packed = Packed(digits);
+  EXPECT_TRUE(DecryptPackedInPlace(packed.Bytes.get(), packed.Count, key) == text) << "in place, packed";
+  return text;
+}
 
 struct TTextCase {
   const char* name;
@@ -76,8 +99,17 @@
   EXPECT_EQ(field, reference::Encrypt(textCase.text, literal, lines));
   // A unit is two bytes and a byte four digits, so 100 units give 800 digits; line breaks do not
   // count.
-  EXPECT_EQ(ExtractDigits(std::u16string(field.begin(), field.end())).size(), 8 * textCase.text.size());
-  const auto back = DecryptDigits(ExtractDigits(std::u16string(field.begin(), field.end())), key);
+  const std::string digits = ExtractDigits(Widened(field));
+  EXPECT_EQ(digits.size(), 8 * textCase.text.size());
+  // The packed body holds the same digits without the layout. It is compared first, as its
+  // decryption writes the text over it.
+  const TPackedDigits body = EncryptPacked(textCase.text, key);
+  EXPECT_EQ(body.Count, digits.size());
+  EXPECT_TRUE(UnpackDigits(body) == digits);
+  const auto unpacked = DecryptPackedInPlace(body.Bytes.get(), body.Count, key);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_TRUE(*unpacked == textCase.text);
+  const auto back = DecryptEachWay(digits, key);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == textCase.text);
 }
@@ -89,6 +121,66 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                                   (std::get<2>(info.param) ? "_lines_" : "_run_") +
                                   test::NameOf(std::get<3>(info.param));
+                         });
+
+struct TLayoutCase {
+  const char* name;
+  TLayoutOptions options;
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The options are Lines, Groups and Check, in that order. Check implies Lines, so these six are all
+// the layouts there are.
+const TLayoutCase LayoutCases[] = {
+    {"run", {false, false, false}},
+    {"lines", {true, false, false}},
+    {"groupedRun", {false, true, false}},
+    {"groupedLines", {true, true, false}},
+    {"check", {false, false, true}},
+    {"groupedCheck", {false, true, true}},
+};
+
+// The layout step gets finished digits, so one code and one reordering path are enough here.
+class LayoutRoundTrip : public ::testing::TestWithParam<std::tuple<TTextCase, TLayoutCase>> {
+ protected:
+  static const TCodeKey& Key() {
+    static const TCodeKey key = test::KeyFor(u"layouts");
+    return key;
+  }
+};
+
+TEST_P(LayoutRoundTrip, DecryptsBack) {
+  const auto& [textCase, layoutCase] = GetParam();
+  const std::string digits = EncryptBody(textCase.text, Key());
+  const std::string field = LayoutDigitText(digits, layoutCase.options);
+  const auto units = static_cast<std::int64_t>(textCase.text.size());
+  EXPECT_EQ(static_cast<std::int64_t>(field.size()), DigitTextLength(units, layoutCase.options));
+  // The spaces, check letters and line breaks must all drop out, and no digit with them.
+  const std::string found = ExtractDigits(Widened(field));
+  EXPECT_TRUE(found == digits);
+  const auto back = DecryptEachWay(found, Key());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == textCase.text);
+}
+
+TEST_P(LayoutRoundTrip, PiecesJoinIntoTheSameField) {
+  const auto& [textCase, layoutCase] = GetParam();
+  const TLayoutOptions& options = layoutCase.options;
+  const TPackedDigits body = EncryptPacked(textCase.text, Key());
+  std::string joined;
+  LayOutInPieces(body, options, [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == LayoutDigitText(UnpackDigits(body), options));
+  // EncryptText knows only the two plain layouts.
+  if (!options.Groups && !options.Check) {
+    EXPECT_TRUE(joined == EncryptText(textCase.text, Key(), options.Lines));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsLayouts, LayoutRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(TextCases), ::testing::ValuesIn(LayoutCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(Encryption, IsDeterministicAndCanBeAppliedTwice) {
@@ -128,16 +220,14 @@
 TEST(Decryption, DamagedDigitsOrAWrongCodeAreRefused) {
   const TCodeKey key = test::KeyFor(u"strict");
   const std::u16string text = Varied(300, 22);
-  const std::string digits = ExtractDigits([&] {
-    const std::string f = EncryptText(text, key, false);
-    return std::u16string(f.begin(), f.end());
-  }());
-  // 300 units make 2400 digits, so one less or one more is not a multiple of four.
-  EXPECT_FALSE(DecryptDigits(digits.substr(1), key).has_value());
-  EXPECT_FALSE(DecryptDigits(digits + "5", key).has_value());
-  EXPECT_FALSE(DecryptDigits(digits, test::KeyFor(u"Strict")).has_value());
+  const std::string digits = ExtractDigits(Widened(EncryptText(text, key, false)));
+  // 300 units make 2400 digits, so one less or one more is not a multiple of four. Packed, 2399
+  // digits take as many bytes as 2400, so only their count can tell them apart.
+  EXPECT_FALSE(DecryptEachWay(digits.substr(1), key).has_value());
+  EXPECT_FALSE(DecryptEachWay(digits + "5", key).has_value());
+  EXPECT_FALSE(DecryptEachWay(digits, test::KeyFor(u"Strict")).has_value());
   // 9 to 11 digits: not a multiple of four.
-  for (std::size_t n : {9u, 10u, 11u}) EXPECT_FALSE(DecryptDigits(digits.substr(0, n), key).has_value());
+  for (std::size_t n : {9u, 10u, 11u}) EXPECT_FALSE(DecryptEachWay(digits.substr(0, n), key).has_value());
 }
 
 TEST(Decryption, ChangedDigitIsRefusedOrChangesOneUnit) {
@@ -151,7 +241,7 @@
     // Stays within 1 to 9: a 4 becomes 5 and a 9 wraps to 1, so only the value is wrong, not the
     // count.
     changed[at] = changed[at] == '9' ? '1' : changed[at] + 1;
-    const auto back = DecryptDigits(changed, key);
+    const auto back = DecryptEachWay(changed, key);
     if (!back) {
       ++refused;
       continue;
@@ -198,7 +288,7 @@
   // Each call returns the selection the next byte starts from, so the bytes must be coded in
   // order, to offsets 0, 4 and 8.
   for (int i = 0; i < 3; ++i) j = EncodeByte(key, bytes[i], j, code.data() + 4 * i);
-  const auto back = DecryptDigits(Scatter(code, key.Params), key);
+  const auto back = DecryptEachWay(Scatter(code, key.Params), key);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == u"A");
 }
